The tests for choosing the USB backend from the environment still depend on the shell that runs them. Each simulated test sets some of the TAMBOR variables and inherits the rest, so an exported boot-loader or trace variable can break a test or make it write a stray file. Coverage is thin too: legacy is the one named profile tried, and nothing opens the boot loader. Make these tests independent of variables set outside. Cover the other named profiles that differ from the default, opening a dongle without an OUT endpoint, and running with tracing off.

The tests in this file check that the environment alone decides which USB backend is loaded and how the simulated dongle behaves. That only works when a test controls all the variables that the choice depends on. There are four of them: TAMBOR_USB_BACKEND, TAMBOR_SIM_FIRMWARE, TAMBOR_SIM_BOOTLOADER and TAMBOR_SIM_TRACE. At present no test controls all four, because each one builds a ScopedEnv for the variables it has in mind and leaves the others as it finds them.

The table test sets the backend, firmware and bootloader variables for each row, but not the trace variable. If a developer has exported TAMBOR_SIM_TRACE while debugging, the simulated dongle of these rows will probably write to that file. The checks still pass, but running the tests then touches a file that belongs to somebody's debugging session.

The trace test has the opposite gap. It sets the backend, trace and firmware variables and omits TAMBOR_SIM_BOOTLOADER. Suppose the shell exports that variable as 1. The table's own bootloader row expects product id 0xFFFF in that case, while the writer in the trace test never sets a product id and so most likely looks for 0x0017. The ASSERT_TRUE on FindDongle then fails, and the failure says nothing about tracing.

I could add the missing ScopedEnv line to each test, but the same omission would return with the next test or the next variable. I prefer one object that owns all four variables. UsbEnvironment takes the backend as a required argument and the other three as optional ones, and an argument that is left out unsets its variable. ScopedEnv already treats a null value as a request to unset, so the new class is a composition of the existing helpers and needs no environment code of its own.

The order of its members matters. FreshSetup unloads the backend when it is built and again when it is destroyed, and today the tests declare it after the ScopedEnv objects. I keep that order by making it the last member. C++ destroys members in reverse order, so the backend is dropped while the test's variables are still in force, and only then are the outer values put back.

The isolation deserves a test of its own, because a helper that quietly forgets a variable is exactly the fault I am fixing. The test sets all four variables to outer values first, for example sim:legacy for the backend and 1 for the bootloader, and then builds UsbEnvironment with only "sim". Inside that scope the other three variables must be unset and the one enumerated device must have product id 0x0017. After the scope, each outer value must be back. The outer trace name never leads to a file, since no backend is loaded while that variable is set.

The second gap is what the table covers. It has plain "sim", "SIM" and sim:legacy, although the simulator knows several more profile names. I add sim:gen1, sim:larkspur4 and sim:larkspur560, whose declared firmware versions are 2.0.0, 4.1.0 and 5.6.0. The existing rows show that the version reply is 0xFA followed by the three version numbers, so the new rows expect 02 00 00, 04 01 00 and 05 06 00 after that byte. I leave out sim:larkspur547, because plain "sim" already stands for it.

The names sim:bootloader and sim:unprogrammed get rows too. They send no version request, just as the current bootloader row does not. The first expects product id 0xFFFF and the second 0x0017, so the product id alone cannot tell an unprogrammed dongle from a working one. What sets both apart is that they have no OUT endpoint.

That is why each row also needs to say whether the OUT pipe binds. I add hasOutPipe to the end of the Case struct with a default of true, so that the rows for working dongles need no change. Every row now opens a writer with its own product id and compares both OpenWriter and IsOpen with that field. IsDeviceOpen must be true in either case, because the writer promises to keep the device open and configured when only the bind fails, and the firmware update relies on that promise.

Take the row with plain "sim" and the bootloader variable set to 1. Under the present lines it checks the backend's name, one device and product id 0xFFFF, and then continues to the next row. Under the new lines the same row also finds the dongle under 0xFFFF, gets false from OpenWriter and IsOpen, and gets true from IsDeviceOpen. Only then does it skip the version exchange. The "4.2.1" row gets true from all three calls and then goes on to the version exchange.

A separate boot-loader test follows the path of a firmware update a little further. A writer with its default product id must not find the dongle, and after SetProductId with the boot loader's id it must. Once OpenWriter has returned false, a vendor request must not end with DeviceNotOpen, and after CloseWriter the same request must end with exactly that status. I do not fix the status of the request on the open device, because it depends on how the simulator treats this particular request, and that would still have to be checked.

The trace test proves that the variable turns tracing on, but not that leaving it unset keeps tracing off. After comparing the file with the two expected lines, I load a second backend with the trace variable unset and send another version request through a new writer. The file must then read exactly as before. If the second backend wrote to the old path, an additional OUT line or changed content would show up. I also assert that the temporary directory is valid, so that a full disk is not mistaken for a tracing fault.

I considered turning the table into parameterised tests, which would let the later rows run after a failed ASSERT. That would rename the test and reindent its whole body for a gain unrelated to the environment, so I keep the loop. I do improve the SCOPED_TRACE label, because the plain row and the bootloader row both print "sim -" today and a failure in one could be taken for the other. The bootloader row now adds that word to its label.

The libusb test also moves to UsbEnvironment, with a null backend, so that it runs with all four variables unset. Its checks stay as they are. The comments need attention as well: the file header describes ScopedEnv and FreshSetup as the wrappers of each test, and the comment on the table says which rows skip the version exchange. Both have to describe the new arrangement. The new test code names the product ids through DeviceName, so I include that header directly instead of relying on another header to bring it in.

@@ -2,15 +2,17 @@
  * Tests how the USB transport picks its backend from environment variables. With the backend
  * variable unset, on a machine without a dongle, discovery, opening, sends and vendor requests all
  * fail, the writer reports DeviceNotOpen, and the user gets no notice. With the simulated backend,
- * the firmware and bootloader variables set the product id and the version reply, and the trace
- * variable makes it write one line per transfer. The Notifier tests use the fixture's backend to
- * check DeviceNotifier's arrival and removal names against the reader's stored id, and to check a
- * failed hotplug registration. ScopedEnv and FreshSetup wrap each test so that its variables and
- * its loaded backend do not reach the next test.
+ * the profile name and the firmware and bootloader variables set the product id, the version reply
+ * and whether there is an OUT pipe, and the trace variable makes it write one line per transfer.
+ * The Notifier tests use the fixture's backend to check DeviceNotifier's arrival and removal names
+ * against the reader's stored id, and to check a failed hotplug registration. UsbEnvironment wraps
+ * each test that loads its backend from the environment: variables set outside do not reach the
+ * test, and its own variables and loaded backend do not reach the next one.
  */
 #include "CDongleReader.h"
 #include "CDongleWriter.h"
 #include "CSetupApi.h"
+#include "DeviceName.h"
 #include "DeviceNotifier.h"
 #include "SimFixture.h"
 
@@ -59,12 +61,32 @@
     FreshSetup() { CSetupApi::instance().Unload(); }
     ~FreshSetup() { CSetupApi::instance().Unload(); }
 };
+
+// The four variables that choose and shape the backend, fixed for one test. A variable the test
+// does not give is unset, so one exported by the shell that runs the tests has no effect.
+class UsbEnvironment
+{
+public:
+    explicit UsbEnvironment(const char* backend, const char* firmware = nullptr,
+                            const char* bootloader = nullptr, const char* trace = nullptr)
+        : m_backend("TAMBOR_USB_BACKEND", backend), m_firmware("TAMBOR_SIM_FIRMWARE", firmware),
+          m_bootloader("TAMBOR_SIM_BOOTLOADER", bootloader), m_trace("TAMBOR_SIM_TRACE", trace)
+    {
+    }
+
+private:
+    ScopedEnv m_backend;
+    ScopedEnv m_firmware;
+    ScopedEnv m_bootloader;
+    ScopedEnv m_trace;
+    // Last, so the backend is dropped before the outer variables come back.
+    FreshSetup m_setup;
+};
 } // namespace
 
 TEST(LibusbBackend, NoDongleOnThisMachineIsReportedCleanly)
 {
-    ScopedEnv backendEnv("TAMBOR_USB_BACKEND", nullptr);
-    FreshSetup setup;
+    UsbEnvironment environment(nullptr);
     RecordingNotifier notices;
     ScopedNotifier scoped(&notices);
 
@@ -104,8 +126,9 @@
     RecordingNotifier notices;
     ScopedNotifier scoped(&notices);
     // With no firmware variable the version bytes after 0xFA are 5, 4, 7, and "4.2.1" gives 4, 2,
-    // 1. "SIM" is still named sim. The bootloader variable changes the product id to 0xFFFF, and
-    // that row and the sim:legacy row skip the version exchange.
+    // 1. "SIM" is still named sim. A profile named after "sim:" brings its own version. The
+    // bootloader variable and the sim:bootloader profile change the product id to 0xFFFF. Rows
+    // without a version (boot loader, legacy, unprogrammed) skip the version exchange.
     struct Case
     {
         const char* firmware;
@@ -113,25 +136,40 @@
         const char* backend;
         std::uint16_t productId;
         QByteArray version; // empty: no version reply expected
+        bool hasOutPipe = true; // false: the device opens, but endpoint 0x02 cannot be bound
     } cases[] = {
         {nullptr, nullptr, "sim", 0x0017, QByteArray("\xFA\x05\x04\x07", 4)},
         {"4.2.1", nullptr, "sim", 0x0017, QByteArray("\xFA\x04\x02\x01", 4)},
         {"5.6.0", nullptr, "SIM", 0x0017, QByteArray("\xFA\x05\x06\x00", 4)},
-        {nullptr, "1", "sim", 0xFFFF, QByteArray()},
+        {nullptr, "1", "sim", 0xFFFF, QByteArray(), false},
         {nullptr, nullptr, "sim:legacy", 0x0017, QByteArray()},
+        {nullptr, nullptr, "sim:gen1", 0x0017, QByteArray("\xFA\x02\x00\x00", 4)},
+        {nullptr, nullptr, "sim:larkspur4", 0x0017, QByteArray("\xFA\x04\x01\x00", 4)},
+        {nullptr, nullptr, "sim:larkspur560", 0x0017, QByteArray("\xFA\x05\x06\x00", 4)},
+        {nullptr, nullptr, "sim:bootloader", 0xFFFF, QByteArray(), false},
+        {nullptr, nullptr, "sim:unprogrammed", 0x0017, QByteArray(), false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.backend) + " " + (c.firmware ? c.firmware : "-"));
-        ScopedEnv backendEnv("TAMBOR_USB_BACKEND", c.backend);
-        ScopedEnv firmwareEnv("TAMBOR_SIM_FIRMWARE", c.firmware);
-        ScopedEnv bootEnv("TAMBOR_SIM_BOOTLOADER", c.bootloader);
-        FreshSetup setup;
+        SCOPED_TRACE(std::string(c.backend) + " " + (c.firmware ? c.firmware : "-")
+                     + (c.bootloader ? " bootloader" : ""));
+        UsbEnvironment environment(c.backend, c.firmware, c.bootloader);
         auto backend = UsbBackend::Current();
         ASSERT_TRUE(backend);
         EXPECT_EQ(backend->Name(), QStringLiteral("sim"));
         const auto devices = backend->Enumerate(0x5E9B);
         ASSERT_EQ(devices.size(), 1u);
         EXPECT_EQ(devices[0].productId(), c.productId);
+        {
+            // Without an OUT endpoint OpenWriter fails, yet the device itself stays open: the
+            // firmware update sends its vendor requests through it.
+            CDongleWriter opener;
+            opener.SetProductId(c.productId);
+            ASSERT_TRUE(opener.FindDongle(false));
+            EXPECT_EQ(opener.OpenWriter(), c.hasOutPipe);
+            EXPECT_EQ(opener.IsOpen(), c.hasOutPipe);
+            EXPECT_TRUE(opener.IsDeviceOpen());
+            opener.CloseWriter();
+        }
         if (c.version.isEmpty())
             continue;
 
@@ -155,14 +193,55 @@
     }
 }
 
+TEST(SimEnvironment, OuterVariablesAreHiddenAndRestored)
+{
+    // As if the shell that runs the tests had exported all four variables.
+    ScopedEnv outerBackend("TAMBOR_USB_BACKEND", "sim:legacy");
+    ScopedEnv outerFirmware("TAMBOR_SIM_FIRMWARE", "4.2.1");
+    ScopedEnv outerBoot("TAMBOR_SIM_BOOTLOADER", "1");
+    ScopedEnv outerTrace("TAMBOR_SIM_TRACE", "outer.txt");
+    {
+        UsbEnvironment environment("sim");
+        EXPECT_EQ(qgetenv("TAMBOR_USB_BACKEND"), QByteArray("sim"));
+        for (const char* name : {"TAMBOR_SIM_FIRMWARE", "TAMBOR_SIM_BOOTLOADER", "TAMBOR_SIM_TRACE"})
+            EXPECT_FALSE(qEnvironmentVariableIsSet(name)) << name;
+        auto backend = UsbBackend::Current();
+        ASSERT_TRUE(backend);
+        const auto devices = backend->Enumerate(DeviceName::DongleVendorId);
+        ASSERT_EQ(devices.size(), 1u);
+        EXPECT_EQ(devices[0].productId(), DeviceName::DongleProductId) << "the outer boot loader is hidden";
+    }
+    EXPECT_EQ(qgetenv("TAMBOR_USB_BACKEND"), QByteArray("sim:legacy"));
+    EXPECT_EQ(qgetenv("TAMBOR_SIM_FIRMWARE"), QByteArray("4.2.1"));
+    EXPECT_EQ(qgetenv("TAMBOR_SIM_BOOTLOADER"), QByteArray("1"));
+    EXPECT_EQ(qgetenv("TAMBOR_SIM_TRACE"), QByteArray("outer.txt"));
+}
+
+TEST(SimEnvironment, BootLoaderTakesVendorRequestsWithoutAnOutPipe)
+{
+    UsbEnvironment environment("sim:bootloader");
+    RecordingNotifier notices;
+    ScopedNotifier scoped(&notices);
+
+    CDongleWriter writer;
+    EXPECT_FALSE(writer.FindDongle(false)) << "the boot loader has another product id";
+    writer.SetProductId(DeviceName::BootLoaderProductId);
+    ASSERT_TRUE(writer.FindDongle(false));
+    EXPECT_FALSE(writer.OpenWriter());
+    // Only that the request reaches an open device is checked, not how the dongle answers it.
+    const std::uint8_t block[2] = {0xAB, 0x01};
+    EXPECT_NE(writer.VendorOutRequest(0x81, 0x7000, 0x7040, block, 2), UsbStatus::DeviceNotOpen);
+    writer.CloseWriter();
+    EXPECT_FALSE(writer.IsDeviceOpen());
+    EXPECT_EQ(writer.VendorOutRequest(0x81, 0x7000, 0x7040, block, 2), UsbStatus::DeviceNotOpen);
+}
+
 TEST(SimEnvironment, TraceFileFromTheEnvironment)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QByteArray path = dir.filePath(QStringLiteral("trace.txt")).toLocal8Bit();
-    ScopedEnv backendEnv("TAMBOR_USB_BACKEND", "sim");
-    ScopedEnv traceEnv("TAMBOR_SIM_TRACE", path.constData());
-    ScopedEnv firmwareEnv("TAMBOR_SIM_FIRMWARE", "2.0.0");
-    FreshSetup setup;
+    UsbEnvironment environment("sim", "2.0.0", nullptr, path.constData());
     RecordingNotifier notices;
     ScopedNotifier scoped(&notices);
     {
@@ -178,7 +257,18 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // First the 8-byte version request, with 0x09 in byte 0. Then the control transfer: the fixed
     // 40, request 0x81, value 7000, index 7040 and the two data bytes in lower case.
-    EXPECT_EQ(file.readAll(), QByteArray("OUT 09 30 00 00 00 00 00 00\nCTRL 40 81 7000 7040 ab 01\n"));
+    const QByteArray traced = file.readAll();
+    EXPECT_EQ(traced, QByteArray("OUT 09 30 00 00 00 00 00 00\nCTRL 40 81 7000 7040 ab 01\n"));
+
+    // A backend loaded with the trace variable unset leaves the file as it was.
+    UsbEnvironment untraced("sim", "2.0.0");
+    CDongleWriter writer;
+    ASSERT_TRUE(writer.FindDongle(false));
+    ASSERT_TRUE(writer.OpenWriter());
+    ASSERT_TRUE(writer.SendWord(BitVector(16, 0), SendOptions::VersionRequest()));
+    writer.CloseWriter();
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_EQ(file.readAll(), traced);
 }
 
 using Notifier = SimTest;
